The random trial of the text pool model starts from the same fixed seed in every run, so repeating it explores nothing new. Let whoever runs it choose the seed through MEMM_TEST_SEED, and have mismatches name the seed used, so that a failing run can be repeated.

The test builds its generator with `std::mt19937 random(2071)`, so two runs with the same settings feed the trial the same bytes. That is right for an everyday run, which should be repeatable, but it makes a second run worthless as a search for disagreements between model and library. Today the only way to try another sequence is to change the literal and rebuild.

I read the seed from the environment, because the test support already takes MEMM_TEST_SCALE and MEMM_TEST_FULL that way. Drawing a seed from `std::random_device` would vary the runs too, but then an ordinary run could fail or pass by chance. With the variable unset the seed stays 2071, so the default sequence does not change. One generator is set up before the loop over the shapes, so a single seed determines the bytes for all of them, and I keep it that way.

A chosen seed is only useful if a failure tells which one it was. A `SCOPED_TRACE` placed just before the generator attaches `MEMM_TEST_SEED=...` to each later failure in the test, which saves repeating the seed in every assertion message. The two set-up assertions for `memm_init` and `mkdir` come earlier and do not depend on the seed. To repeat a failure, the other settings, such as the scale, probably have to match as well.

With MEMM_TEST_SEED=17 the present lines still seed with 2071, while the new ones seed with 17 and name 17 in a failure. A mistyped value must not pass unnoticed: `std::from_chars` has to consume the whole text, so "17x", an empty value or a number too large for `unsigned` makes the test fail with a message that quotes the value. The run still continues after that, with 17 for "17x" and 0 for the other two. What remains to be checked is whether the test's closing expectations hold for other seeds; I expect so after this many operations, but it is a matter of probability.

@@ -9,6 +9,8 @@
 #include "support/recording_platform.h"
 #include "support/text_pool_model.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -32,6 +34,19 @@
         },
 };
 
+// What the random bytes start from: the number in MEMM_TEST_SEED where it is set, else the same in every run.
+unsigned chosen_seed()
+{
+    const char *given = std::getenv("MEMM_TEST_SEED");
+    if (given == nullptr)
+        return 2071;
+    unsigned seed = 0;
+    const char *end = given + std::strlen(given);
+    const std::from_chars_result parsed = std::from_chars(given, end, seed);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "MEMM_TEST_SEED is no seed: '" << given << "'";
+    return seed;
+}
+
 TEST(text_pool_model, agrees_through_random_operations_on_one_to_four_buffers)
 {
     struct Shape {
@@ -42,7 +57,9 @@
     };
     ASSERT_EQ(memm_init(8, 8), 0);
     ASSERT_EQ(mkdir(dump_file().c_str(), 0700), 0);  // files for every depletion would take the most of the time
-    std::mt19937 random(2071);
+    const unsigned seed = chosen_seed();
+    SCOPED_TRACE(text("MEMM_TEST_SEED=%u", seed));  // with every failure from here on, to repeat the run
+    std::mt19937 random(seed);
     std::vector<unsigned char> bytes(4096);
     for (const Shape &shape :
          {Shape{"one", 12, 120, 1}, {"two", 16, 340, 2}, {"three", 24, 540, 3}, {"four", 40, 900, 4}}) {
